When writing a picture or simulation file into an exam folder fails, the error rarely says why. If the temporary file cannot be created or its bytes cannot be written, the message gives no cause. If the finished file cannot replace the target, the message usually ends with the text for success, because the cleanup wipes out the real cause. A user cannot tell a full disk from a missing permission. Each of these three failures should end with the system's reason. The wording before that reason, the cleanup and successful writes should stay as they are.

There are three points in `write` where the disk can refuse after `temporary` is named: `fopen`, the `fwrite` and `fclose` pair, and `fs::rename`. The first two return a message that names the file and the step but drops the cause, although the C library normally leaves it in `errno`. The third does try to give a cause, and gets it wrong.

The rename branch reuses one `std::error_code` for two jobs. `fs::rename` stores its failure in `ec`, then `fs::remove(temporary, ec)` runs with the same variable, and only afterwards does the message read `ec.message()`. A successful remove clears the code, so the message describes the cleanup instead of the rename. Suppose that the folder is `exam/`, the name is `EX1.GIF`, and a directory already stands at `exam/EX1.GIF`. On Linux the rename fails with "Is a directory", the remove succeeds, and the present message is "exam/EX1.GIF: cannot replace file: Success". With the rename's code left alone, the same call gives "exam/EX1.GIF: cannot replace file: Is a directory".

The write failure is vague rather than wrong. Take the six bytes of "stored" on a full disk. `fwrite` most likely only fills the stream's buffer and reports success, and `fclose` then fails when it flushes. Today that gives "exam/EX1.GIF.partial: cannot write 6 bytes", which could equally be a quota or a failing drive. The new message goes on with ": No space left on device". This matters beyond the function itself, because the exam code returns the result of `writeIfMissing` directly, so whatever the message omits is lost to its caller as well.

The smallest repair would be a second `error_code` in the rename branch, plus `errno` read inline at the other two points. I prefer to move the stream work into `writeTemporary`, which returns a `Status`. Reading `errno` correctly takes some care at each call, and three such reads inside `write` would bury its simple sequence of staging the bytes and then renaming. With the helper, `write` forwards a failed status and otherwise goes on to the rename. The helpers sit in an unnamed namespace, so the header needs no change.

The care concerns timing. `errno` is only meaningful right after the failing call, and building a message allocates strings, which may disturb it. So `lastError` captures it into a `std::error_code` before any text is put together. I also set `errno` to zero before each of the three stdio calls, so that a stale value from earlier work cannot pass for the cause. The C standard does not promise that these calls set `errno`, so a zero after a failure becomes `std::errc::io_error`. Otherwise the message could again end in the text for success, which is the very fault I am removing.

The order of `fwrite` and `fclose` needs a rule too. `fclose` must run even after a short write, so that the handle is released before the temporary is removed, and it may then fail as well. The first failure is the useful one, so the close error is recorded only when the write had none. Zeroing `errno` before `fclose` is safe because the write's error has already been copied by then. Empty input still skips `fwrite` and yields an empty file.

For the cleanup I add `removeTemporary`, which keeps its own `error_code` and ignores it. Both failure paths that leave a temporary use it, so neither can overwrite the cause it is about to report. A failed removal is silent, as it is now after a failed write. When `fopen` fails I still remove nothing, since this call has created no file, and whatever stands at that name is not this call's to delete.

The three messages keep their current beginnings, so a caller that searches for "cannot create file" or "cannot write 6 bytes" still finds it. A caller that compares the whole text of the first two would notice the added reason. I know of none, but that is worth checking before this goes in. The comment at the top of the file should also say that these messages end with the system's reason.

A test can pin the rename case by creating a directory at the target name and calling `write`. It should expect a failure whose message does not end with `std::error_code().message()`, and no `.partial` file left behind. Putting a directory at the `.partial` name makes `fopen` fail in the same portable way. Comparing against messages from the standard library is better than literal English, because the wording differs between platforms. A full disk is hard to arrange in a unit test, so that path probably has to rest on review.

@@ -3,10 +3,12 @@
  * pathFor is the gate: both writers call it first and hand back its refusal unchanged, so a
  * refused name never reaches the disk. write creates missing parent folders, writes into a sibling
  * file with ".partial" appended, and renames it over the target. writeIfMissing skips all of that
- * when the target already exists.
+ * when the target already exists. When the temporary cannot be created or written, or cannot
+ * replace the target, the message ends with the system's reason.
  */
 #include "questionbank/exam_folder_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,47 @@
 namespace fs = std::filesystem;
 
 namespace zentrix::questionbank {
+
+namespace {
+
+// The reason the last stdio call failed. The caller zeroes errno before that call; a call that
+// fails without setting errno counts as an input/output error, never as success.
+std::error_code lastError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Has its own error code, so the clean-up cannot overwrite the failure being reported.
+void removeTemporary(const std::string& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Writes `bytes` as the whole content of `temporary`, which is removed again if that fails.
+xbase::Status writeTemporary(const std::string& temporary, std::string_view bytes) {
+    std::error_code failure;
+    errno = 0;
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) {
+        failure = lastError();
+        return xbase::Status::error(temporary + ": cannot create file: " + failure.message());
+    }
+    // An empty byte view becomes an empty file without calling fwrite.
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        failure = lastError();
+    // fclose runs even after a short write, so the handle is released before the temporary is
+    // removed. Its own error counts only when the write had none.
+    errno = 0;
+    if (std::fclose(out) != 0 && !failure) failure = lastError();
+    if (!failure) return xbase::Status::ok();
+    removeTemporary(temporary);
+    return xbase::Status::error(temporary + ": cannot write " + std::to_string(bytes.size()) +
+                                " bytes: " + failure.message());
+}
+
+}  // namespace
 
 xbase::Result<std::string> ExamFolderFile::pathFor(const std::string& folder,
                                                    const std::string& name) {
@@ -51,23 +94,12 @@
 
     // Written beside the target and renamed, so a reader never sees half a file.
     const std::string temporary = path.value() + ".partial";
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) return xbase::Status::error(temporary + ": cannot create file");
-    // An empty byte view becomes an empty file without calling fwrite.
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose runs even after a short write, so the handle is released before the temporary is
-    // removed.
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        fs::remove(temporary, ec);
-        return xbase::Status::error(temporary + ": cannot write " + std::to_string(bytes.size()) +
-                                    " bytes");
-    }
+    const xbase::Status staged = writeTemporary(temporary, bytes);
+    if (!staged) return staged;
     // If the rename fails, the temporary is removed so no ".partial" file stays behind.
     fs::rename(temporary, target, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        removeTemporary(temporary);
         return xbase::Status::error(path.value() + ": cannot replace file: " + ec.message());
     }
     return path;
